The command-line test for forbidden folders leaves out Documents, Downloads, Pictures, Videos, LocalLow and the folder of user profiles. Cover those that the system has, and check directly that a new folder inside common shared places is still allowed, so neither a gap nor an over-strict rule goes unnoticed.

The `folders` vector samples the places setup must refuse. From the user's side it holds the profile root, Desktop, Music, and the Local and Roaming halves of AppData. The rule as I know it from `forbidden_folders.h` is wider: it also names Documents, Downloads, Pictures, Videos, LocalLow and the folder that holds the user profiles. If one of those dropped out of the program's list, this test would still pass, although installing there mixes the product's files with the user's own.

I extend the same vector instead of writing a separate refusal test, because the rest of the test presumably runs every entry through the same `/D=` check. The new places cannot simply join the initializer, though. `Known` returns an empty string when the system has no such folder, and an empty path would test a missing folder argument instead of a forbidden place. I therefore push only non-empty results. With a profile at `C:\Users\me`, the vector today has no entry for `C:\Users\me\Documents`; afterwards it has one, and also `C:\Users`.

The opposite mistake matters as much. These places are refused themselves, but a new folder inside them is a normal target, and the refusal message even advises choosing one. I pin that boundary with `stub::IsForbiddenFolder` and `SystemForbiddenPlaces`, without running setup, so the test writes nothing into the real Program Files or Documents. For `C:\ProgramData` the call must return true, and for `C:\ProgramData\` followed by the sample's `setup_dir` it must return false. Checking both in one loop shows that the place is really on the list when its subfolder is accepted.

The user-profiles folder stays out of that second loop on purpose: each folder directly inside it is a profile root and is refused as well. The Windows folder is left out for a similar reason, since everything below it is forbidden. Nothing in the program has to change, because both checks follow the rule it already documents.

@@ -158,6 +158,10 @@
       windows + L". ", Known(FOLDERID_ProgramFiles), Known(FOLDERID_ProgramData),
       Known(FOLDERID_Profile), Known(FOLDERID_Desktop), Known(FOLDERID_Music),
       Known(FOLDERID_LocalAppData), Known(FOLDERID_RoamingAppData)};
+  // A system may lack some of these; those it has are refused too.
+  for (const KNOWNFOLDERID& id : {FOLDERID_Documents, FOLDERID_Downloads, FOLDERID_Pictures,
+                                  FOLDERID_Videos, FOLDERID_LocalAppDataLow, FOLDERID_UserProfiles})
+    if (std::wstring place = Known(id); !place.empty()) folders.push_back(place);
   wchar_t short_name[MAX_PATH];
   DWORD n = GetShortPathNameW(Known(FOLDERID_ProgramFiles).c_str(), short_name, MAX_PATH);
   if (n > 0 && n < MAX_PATH) folders.push_back(short_name);  // C:\PROGRA~1
@@ -178,6 +182,20 @@
   EXPECT_EQ(RunProgramCapturing(Quote(pkg_) + L" /S /D=" + windows + L"\\System32", &said), 2);
   EXPECT_NE(said.find(Narrow(windows + L"\\System32")), std::string::npos) << said;
   RemoveDirectoryW(junction.c_str());
+}
+
+// Refused themselves, these places still take a product in a folder of its
+// own. (Not so the folder of user profiles: each folder in it is a profile.)
+TEST_F(TrustTest, ANewFolderInsideASharedPlaceIsNotForbidden) {
+  stub::ForbiddenPlaces places = stub::SystemForbiddenPlaces();
+  for (const KNOWNFOLDERID& id : {FOLDERID_ProgramFiles, FOLDERID_ProgramData, FOLDERID_Profile,
+                                  FOLDERID_Documents, FOLDERID_Downloads, FOLDERID_LocalAppData}) {
+    std::wstring place = Known(id), why;
+    if (place.empty()) continue;
+    EXPECT_TRUE(stub::IsForbiddenFolder(place, places, &why)) << Narrow(place);
+    std::wstring inside = place + L"\\" + sample_.setup_dir;
+    EXPECT_FALSE(stub::IsForbiddenFolder(inside, places, &why)) << Narrow(inside);
+  }
 }
 
 TEST_F(TrustTest, TheWindowRefusesAForbiddenFolderAndNamesIt) {
